A watched photo that is perfectly readable can fail to convert because of how the kernel copies it off its card. If copy_file_range or sendfile stops being supported after the first bytes are copied, the photo is reported as a source that can't be read. If such a call copies zero bytes before the file's end, the photo is taken for another file at its path.

In both cases the copy should carry on from where it stopped and the photo should convert. A file that really ends early must still be refused, and real read and write errors must keep their meaning.

copyInKernel moves a range of the card's file into the copy with copy_file_range, and turns to sendfile and then to CopyWay::ourMemory when the kernel doesn't support the call. That step down is guarded by at == 0, so it exists only for the very first byte of the file. The loop also ends as soon as way is ourMemory, because that way is carried out elsewhere, by one contentDigest pass over the whole file.

The guard rests on the assumption that a way which worked once works for the rest of the file. The three ranges of copyAndDigest don't support that. The first starts at 0, the second at size_ - kCopyPart, which is rarely aligned to anything, and the third goes back to where the first ended. A file system driver may accept the first range and refuse the second. The error is then one that meaningOf marks as copyWayMissing, but at is no longer 0, so unless it also counts as copysOwn it becomes cannotCreateSource, which blames a card that reads fine.

The second problem is if (n == 0) break. A result of 0 is read as the end of the file, yet copy_file_range is known to return 0 on some file systems for files that still have content. The function then returns short of end, and the caller concludes that the file ended before its size was read. For the tail and the middle that is OtherFileAtItsPath, and a short first range most likely ends the same way. That exception leaves the entry waiting for its own photo, although that photo is exactly what is at the path.

Take a photo of 10 MiB, so head is 1048576 and tail is 9437184. Suppose copy_file_range copies the first MiB and then answers the range at 9437184 with an error that counts as copyWayMissing and not as copysOwn. Today at is 9437184, the guard fails, and cannotCreateSource is thrown. With the new lines way becomes sendfile and the loop retries at the same offset. If sendfile refuses too, that range goes through our memory, and so does the middle from 1048576 to 9437184.

Take the same photo with copy_file_range returning 0 at offset 0. Today the loop breaks and 0 is returned where 1048576 was expected. With the new lines the zero is checked against the file itself: its st_size is 10485760, which is past 0, so the zero isn't the end and sendfile is tried next. If sendfile also returns 0, way is ourMemory with at still 0, and the whole-file contentDigest pass takes over, just as it does now when both calls are refused at the start.

A file that really was cut short must not slip through. endsBy asks fstat for the current size, and a zero at or past that size still breaks the loop, so a photo truncated to 5 MiB during its copy still ends in OtherFileAtItsPath when its tail comes back short. If fstat itself fails, I treat the zero as the end, which is what the code does with every zero today. In our memory way a pread of 0 is final, because there is no further way to try.

One alternative is to restart the whole copy with contentDigest whenever a way stops late. I don't want that. The prefix callback counts from last, so a restart would feed it offsets below what it has already recorded and upset the running total. It would also read the card a second time, which the design is careful to avoid, and rewrite bytes the decoder may already be reading. Resuming at at keeps everything already copied, and the progress callbacks go on in order.

Resuming needs a copy through memory that works at any offset, and copyThroughMemory does that for one part with pread and pwrite. Neither call touches a file position, so it doesn't matter where sendfile left the copy's. The helper throws its own errors instead of handing errno back, because only there is it certain which side failed: a failed pread is cannotCreateSource, and a failed pwrite goes through copyRefused. Both calls are retried on EINTR, and a short pwrite continues with the rest. The buffer is at most one kCopyPart, which is 1 MiB.

The digest needs care as well. The return statement uses way == CopyWay::ourMemory to mean that contentDigest has already produced the digest. Once way can become ourMemory during the tail or the middle, that is no longer true, and an empty QString would be returned for a complete copy. So I fix the answer right after the first range, in digestedAsCopied, which holds only when way is ourMemory and nothing has been copied. In every other case mappedContentDigest reads the finished copy.

Termination stays simple. Each change of way moves one step along copyFileRange, sendfile, ourMemory and never back, and ourMemory is excluded from further changes. Since way is passed by reference, a range that has stepped down leaves the later ranges on the way that works, so a refused call isn't tried again for each part. An empty photo has head 0, never enters the loop, and keeps way at copyFileRange, so it takes the same branch as before.

Because the function now also copies through memory, copyInKernel is the wrong name for it and copyRange fits better. The comments on it and on CopyWay need to say that the next way takes over wherever the previous one stops, and that only a copy which never got started is left to the caller.

A test should make the kernel calls fail on demand, probably by interposing copy_file_range and sendfile. It should pin down a refusal at the tail, a refusal in the middle, and a zero at offset 0, each giving a finished conversion whose digest is the photo's. It should also cut the file short during the copy, which observeWatchedCopy makes possible, and expect OtherFileAtItsPath. A read error such as EIO after the first part should still be cannotCreateSource, provided meaningOf counts it as neither copyWayMissing nor copysOwn, which still has to be checked.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -187,27 +188,57 @@
 constexpr off_t kCopyPart = off_t(1) << 20;
 
 // How a watched photo is copied off its card: by the kernel from the card's page cache into the copy's without a
-// pass through ours (copy_file_range, else sendfile), or where it takes neither, through our memory.
+// pass through ours (copy_file_range, else sendfile), or where it takes neither, through our memory. The next way
+// takes over wherever in the file the one before it stops.
 enum class CopyWay { copyFileRange, sendfile, ourMemory };
 
-// The bytes [begin, end) of `from` copied to the same place in `to` the kernel's way, `copied` told where each part
-// ended. Returns where it stopped: short of `end` where the file ended sooner. Where the kernel takes neither way
-// before anything was copied, `way` says so and nothing is. A failed read of the card is cannotCreateSource, a
-// failed write the copy's.
-off_t copyInKernel(int from, const WatchedCopy& copy, off_t begin, off_t end, CopyWay& way, const std::function<void(off_t)>& copied) {
+// Whether the open file `fd` has nothing at `at` or beyond it (or can't say).
+bool endsBy(int fd, off_t at) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size <= at;
+}
+
+// At most `part` bytes of `from` at `at`, copied to the same place in the copy through our memory. Returns how many:
+// 0 where the file ends. A failed read of the card is cannotCreateSource, a failed write the copy's.
+ssize_t copyThroughMemory(int from, const WatchedCopy& copy, off_t at, std::size_t part) {
+    std::vector<char> bytes(part);
+    ssize_t got = -1;
+    do {
+        got = ::pread(from, bytes.data(), part, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw HEICConverter::ConversionError::cannotCreateSource(errno);
+    for (ssize_t put = 0; put < got;) {
+        const ssize_t n = ::pwrite(copy.held->fd, bytes.data() + put, std::size_t(got - put), at + put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) copyRefused(copy, n < 0 ? errno : EIO, "write");
+        put += n;
+    }
+    return got;
+}
+
+// The bytes [begin, end) of `from` copied to the same place in the copy, `copied` told where each part ended.
+// Returns where it stopped: short of `end` where the file ended sooner. Where the kernel stops taking one way, the
+// next goes on from there and `way` says which; only where it takes neither before anything of the file was copied
+// is nothing copied here, and `way` is ourMemory. A failed read of the card is cannotCreateSource, a failed write
+// the copy's.
+off_t copyRange(int from, const WatchedCopy& copy, off_t begin, off_t end, CopyWay& way, const std::function<void(off_t)>& copied) {
     const int to = copy.held->fd;
     off_t at = begin;
-    while (at < end && way != CopyWay::ourMemory) {
+    while (at < end && (way != CopyWay::ourMemory || at > 0)) {
         const std::size_t part = std::size_t(std::min(kCopyPart, end - at));
         off_t in = at, out = at;
         ssize_t n = -1;
         if (way == CopyWay::copyFileRange) {
             n = ::copy_file_range(from, &in, to, &out, part, 0);
+        } else if (way == CopyWay::ourMemory) {
+            n = copyThroughMemory(from, copy, at, part);
         } else if (::lseek(to, at, SEEK_SET) == at) {
             n = ::sendfile(to, from, &in, part);
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && at == 0 && meaningOf(errno).copyWayMissing) {
+        // Nothing copied short of the file's end is a way the kernel doesn't take either, though it gives no error.
+        const bool wayMissing = n < 0 ? meaningOf(errno).copyWayMissing : n == 0 && !endsBy(from, at);
+        if (wayMissing && way != CopyWay::ourMemory) {
             way = way == CopyWay::copyFileRange ? CopyWay::sendfile : CopyWay::ourMemory;
             continue;
         }
@@ -340,10 +371,12 @@
         const off_t head = std::min(size_, kCopyPart);
         const off_t tail = size_ > 4 * kCopyPart ? size_ - kCopyPart : size_;
         CopyWay way = CopyWay::copyFileRange;
-        off_t at = copyInKernel(file, copy_, 0, head, way, prefix);
+        off_t at = copyRange(file, copy_, 0, head, way, prefix);
+        // Told now: a way that stops later leaves `way` at ourMemory too, with a copy not digested yet.
+        const bool digestedAsCopied = way == CopyWay::ourMemory && at == 0;
         QString digest;
-        if (way == CopyWay::ourMemory) {
-            // Copied through our memory where the kernel copies neither way: digested in the same pass.
+        if (digestedAsCopied) {
+            // Copied whole through our memory where the kernel copied nothing either way: digested in the same pass.
             try {
                 digest = contentDigest(file, copy, [&](std::int64_t bytes) { prefix(off_t(bytes)); });
             } catch (const DigestCopyWriteError& e) {
@@ -354,12 +387,12 @@
         } else if (at == head) {
             off_t tailAt = tail;
             if (tail < size_) {
-                tailAt = copyInKernel(file, copy_, tail, size_, way, [&](off_t to) { part(tailAt, to); tailAt = to; });
+                tailAt = copyRange(file, copy_, tail, size_, way, [&](off_t to) { part(tailAt, to); tailAt = to; });
                 ::posix_fadvise(file, tail, 0, POSIX_FADV_DONTNEED);
                 // A tail that came back short is not there: the decoder waiting for it is not let read what isn't.
                 if (tailAt == size_) progress_->reachedTail(std::uint64_t(tail));
             }
-            if (tailAt == size_) at = copyInKernel(file, copy_, head, tail, way, prefix);
+            if (tailAt == size_) at = copyRange(file, copy_, head, tail, way, prefix);
             // A file that ended before its size was read is not the photo.
             if (tailAt != size_ || at != tail) throw OtherFileAtItsPath();
         } else {
@@ -371,7 +404,7 @@
         // spooled file has no seals, and needs none: no one else can name it, and it is mapped as its own.
         if (copy_.inMemory && ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
             failedToHold(errno, "F_ADD_SEALS");
-        return way == CopyWay::ourMemory ? digest : mappedContentDigest(copy, size_);
+        return digestedAsCopied ? digest : mappedContentDigest(copy, size_);
     }
 
     std::unique_ptr<Descriptor> card_;
